The 87xA chip tests only ever let a write or erase run its full time. The simulated chip is meant to treat a cycle ended early as a fault: the old contents stay and a violation is recorded. Nothing here would notice if that broke for this family, and a host that waits too little would then look correct.

Please cover row, configuration word and data EEPROM writes, the bulk erases and the chip erase, each interrupted both by a clock edge and by leaving programming mode. Also check that End Programming sent too soon after Begin Programming Only is flagged.

The simulated chip exists so that a host which breaks a datasheet timing is caught. For the 87xA kinds, the tests here never end a write or erase before its time. The test called ProgrammingOnlyAndsTheRowAndWantsEndProgrammingAfterAMillisecond promises a minimum wait in its name, yet no case sends End Programming before that millisecond has passed. The half of the behaviour that matters most to a careless host is therefore unchecked for this family.

The contract itself is stated by the simulator's own interface. Any clock edge, or leaving programming mode, before an internally timed cycle ends cuts that cycle short; the cells keep their old contents and a violation is recorded. The cells are changed when the cycle begins and restored if it is cut. A family that starts a cycle with an incomplete undo would therefore pass every test that waits long enough.

That makes the undo the real target. A row write touches eight words, a bulk program erase with the counter in configuration memory touches the user IDs as well, and a chip erase touches the configuration word too. Each of these needs more than one cell put back. I want the tests to look at the restored contents and not only at the presence of a violation.

There are two distinct ways to cut a cycle, and they probably reach the chip through different paths: one through a clock change, the other through the removal of Vpp. Testing just one would leave the other free to break. I therefore give the fixture a small Cut enumeration with kClockEdge and kLeaving, and a kCuts array for the tests to loop over.

The steps around a cut are the same every time, so they belong in one fixture helper, cut_short. It sends the command, waits half the cycle, checks that nothing is flagged yet, cuts the cycle, and checks that something is flagged now. The check at the halfway point matters: without it, a violation caused by the loads or by the begin command itself could be mistaken for the cut being noticed.

Half the cycle is a deliberate choice. With kRowWriteNs87xA at 8,000,000 ns, the helper waits 4,000,000 ns, and the few microseconds of the following command or of removing Vpp leave the cut far from the end. I could cut one nanosecond early instead, but that would pin the exact boundary, and RawHost adds its own hold and gap times around each bit. A test of that kind would fail for reasons unrelated to the undo.

I considered matching the text of the violation with h.violated, which suits refusals with a settled message. The wording for a cut cycle is not something this family's tests have relied on, and guessing it would make them brittle. Going from an empty list to a non-empty one across the cut says what is needed.

After the check, the helper calls reenter and then clear_violations. Re-entry puts the counter back at 0 whichever way the cycle was cut, so the read-back in each test starts from a known address. It also means I do not have to assume what the chip makes of the Increment Address command whose first edge does the cutting. Clearing the list lets the next cut in the same test start clean.

For the row, I seed words 0 to 7 with 0x0A00 and load 0x0100 to 0x0107 into the latches. After a cut, read_words(8) must give eight times 0x0A00. A chip that forgot to undo would give the 0x0100 series, and one that restored only the word at the counter would give a mixture. The test then repeats the load with the full wait and expects the new words and no violation, which shows that a cut leaves the chip usable. Because read_words leaves the counter at 8, each pass of the loop re-enters before loading again.

For the configuration word, the case that matters is protection. I write the four user IDs with a complete cycle, step to 0x2007, load 0x1EFF, which turns on both code protection bits, and cut that write. The configuration must still be 0x3FFF, and program word 0 must still read 0x1234 over the pins instead of the 0 that protected memory gives. The user IDs written just before must stay at 1 to 4, because the undo should go back only to the start of the cut cycle.

The bulk erases get one test that interrupts both. The data erase, 11 followed by 8, must leave EEPROM byte 0 at 0x01. The program erase, 9 followed by 8, is begun from configuration memory so that it covers the user IDs too, and both program word 0 and user ID 0 must still be 0x0001 afterwards. The chip erase runs against a chip configured with 0x1EFF, and a cut must leave that word, program word 0 and EEPROM byte 0 as they were. If protection were lifted by an erase that never finished, the simulator would be more forgiving than its own rules.

The data byte follows the same pattern: 0x5A is seeded, 0xA5 is loaded, and a cut write must read back 0x5A. A full write afterwards must then read 0xA5 with nothing flagged. This matters separately from the row, since a single byte is probably restored by a different kind of undo from the one a whole row needs.

Begin Programming Only is different because the host times it, so cut_short does not fit: End Programming is the normal end, and the fault is only that it arrives too soon. With kProgramOnlyNs87xA at 1,000,000 ns, I wait 500,000 ns, confirm that nothing is flagged, send command 23 and expect a violation. I make no claim about the contents of the cell in that case, because the timing rule gives a minimum wait and does not say what a short pulse leaves behind.

All of this stays within the fixture and the new cases. The existing tests keep their checks, and because the suite is parameterized, the new cases run for each of the four chip kinds. The one thing still to be checked by running them is that the family's handling really follows the shared contract for multi-cell changes, which is what these cases are for.

@@ -35,6 +35,28 @@
     h.load_program(word);
   }
 
+  // What ends a cycle before its time: the host's next clock edge, or leaving programming mode.
+  enum class Cut { kClockEdge, kLeaving };
+  static constexpr Cut kCuts[] = {Cut::kClockEdge, Cut::kLeaving};
+
+  // Begins the cycle of `code`, which takes the chip `cycle_ns`, and cuts it at half of that; the
+  // cut must be flagged, and nothing before it. Ends in programming mode entered afresh (PC at 0)
+  // with the violations cleared.
+  void cut_short(int code, std::int64_t cycle_ns, Cut cut) {
+    h.timed(code, cycle_ns / 2);
+    EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
+    if (cut == Cut::kClockEdge) {
+      h.increment();
+    } else {
+      h.leave();
+    }
+    EXPECT_FALSE(h.chip.violations().empty())
+        << "command " << code << " cut short by "
+        << (cut == Cut::kClockEdge ? "a clock edge" : "leaving") << " and not flagged";
+    h.reenter();
+    h.chip.clear_violations();
+  }
+
   FamilyHost h{GetParam()};
 };
 
@@ -69,6 +91,22 @@
   EXPECT_EQ(h.chip.program(4), 0x0204);
   // Word 5's latch was never loaded, so the erase-and-write leaves it at 0x3FFF.
   EXPECT_EQ(h.chip.program(5), 0x3FFF);
+}
+
+TEST_P(Family87xATest, ARowWriteCutShortLeavesTheWholeRowAsItWas) {
+  for (int i = 0; i < 8; ++i) h.chip.set_program(i, 0x0A00);
+  h.enter();
+  for (const Cut cut : kCuts) {
+    load_row(0x0100);
+    cut_short(8, kRowWriteNs87xA, cut);
+    EXPECT_EQ(h.read_words(8), std::vector<int>(8, 0x0A00));
+    h.reenter();  // reading moved the counter to the next row
+  }
+  // The same row given its full time is written.
+  load_row(0x0100);
+  h.timed(8, kRowWriteNs87xA);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(h.chip.program(i), 0x0100 + i);
+  EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
 TEST_P(Family87xATest, ProgrammingOnlyAndsTheRowAndWantsEndProgrammingAfterAMillisecond) {
@@ -87,6 +125,15 @@
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
+TEST_P(Family87xATest, EndProgrammingSentTooSoonIsFlagged) {
+  h.enter();
+  h.load_program(0x1234);
+  h.timed(24, kProgramOnlyNs87xA / 2);
+  EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
+  h.command(23);
+  EXPECT_FALSE(h.chip.violations().empty()) << "half of the least programming time is too short";
+}
+
 TEST_P(Family87xATest, UserIdsAndTheConfigurationWordAreWrittenWhereLoaded) {
   h.enter();
   // Load Configuration latches 0x0001 at 0x2000, user ID 0; the loop latches 2, 3 and 4 at
@@ -104,6 +151,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(h.chip.user_id(i), i + 1);
   EXPECT_EQ(h.chip.config(), 0x3F7A | 0x1030) << "bits 12, 5 and 4 read 1";
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
+}
+
+TEST_P(Family87xATest, AConfigurationWordCutShortLeavesProtectionOff) {
+  h.chip.set_program(0, 0x1234);
+  h.enter();
+  for (const Cut cut : kCuts) {
+    // The user IDs get their full time; only the configuration word after them is cut.
+    h.load_config(0x0001);
+    for (int i = 1; i < 4; ++i) {
+      h.increment();
+      h.load_program(i + 1);
+    }
+    h.timed(8, kRowWriteNs87xA);
+    h.increment(4);  // 0x2007
+    h.load_program(0x1EFF);  // CP and CPD on
+    cut_short(8, kRowWriteNs87xA, cut);
+    EXPECT_EQ(h.chip.config(), 0x3FFF);
+    EXPECT_EQ(h.read_program(), 0x1234) << "not protected";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.chip.user_id(i), i + 1);
+  }
 }
 
 TEST_P(Family87xATest, CodeProtectionHidesMemoryAndOnlyChipEraseLiftsIt) {
@@ -180,6 +247,37 @@
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
+TEST_P(Family87xATest, BulkErasesCutShortClearNothing) {
+  h.chip.set_program(0, 0x0001);
+  h.chip.set_eeprom(0, 0x01);
+  h.chip.set_user_id(0, 0x0001);
+  h.enter();
+  for (const Cut cut : kCuts) {
+    h.timed(11, 0);
+    cut_short(8, kEraseNs87xA, cut);
+    EXPECT_EQ(h.read_data(), 0x01);
+    // From configuration memory, so that the user IDs are part of the erase.
+    h.load_config(0x3FFF);
+    h.timed(9, 0);
+    cut_short(8, kEraseNs87xA, cut);
+    EXPECT_EQ(h.read_program(), 0x0001);
+    EXPECT_EQ(h.chip.user_id(0), 0x0001);
+  }
+}
+
+TEST_P(Family87xATest, AChipEraseCutShortLeavesProtectionOn) {
+  h.chip.set_program(0, 0x1234);
+  h.chip.set_eeprom(0, 0x5A);
+  h.chip.set_config(0x1EFF);  // CP and CPD on
+  h.enter();
+  for (const Cut cut : kCuts) {
+    cut_short(31, kEraseNs87xA, cut);
+    EXPECT_EQ(h.chip.config(), 0x1EFF);
+    EXPECT_EQ(h.chip.program(0), 0x1234);
+    EXPECT_EQ(h.chip.eeprom(0), 0x5A);
+  }
+}
+
 TEST_P(Family87xATest, DataBytesAreWrittenByEightOrByProgrammingOnly) {
   h.enter();
   // Only the low byte is stored: 0x1A5 becomes 0xA5.
@@ -196,6 +294,20 @@
   EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
 }
 
+TEST_P(Family87xATest, ADataWriteCutShortKeepsTheOldByte) {
+  h.chip.set_eeprom(0, 0x5A);
+  h.enter();
+  for (const Cut cut : kCuts) {
+    h.load_data(0xA5);
+    cut_short(8, kEepromWriteNs87xA, cut);
+    EXPECT_EQ(h.read_data(), 0x5A);
+  }
+  h.load_data(0xA5);
+  h.timed(8, kEepromWriteNs87xA);
+  EXPECT_EQ(h.read_data(), 0xA5);
+  EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, Family87xATest,
                          ::testing::Values(ChipKind::Pic16F873A, ChipKind::Pic16F874A,
                                            ChipKind::Pic16F876A, ChipKind::Pic16F877A),
